When the provider delivers no transfer-lock status for a domain, its sidebar row still shows the orange open lock, as if the domain were known to be unlocked. That is a false warning about a security-relevant setting. A row whose lock status was not delivered should show no lock icon, just as for an unavailable lock. Rows with a delivered status should look as they do today.

DomainRowLook::of derives the lock icon from transferLockStatus with two comparisons. The text "locked" gives the green "lock.fill", and every other text except "unavailable" falls into the branch that sets the orange "lock.open.fill". That fallback also catches a text that is not a status at all. The record model stores a single en dash, kNoValue, in a text field that the provider did not deliver, and nothing in these comparisons checks for it.

The result is a wrong statement rather than a missing one. With transferLockStatus equal to kNoValue, the first comparison fails, the test against "unavailable" passes because the texts differ, and look.lock becomes the orange open lock. The user reads that as a domain open to transfer, although the program only knows that it has no answer. With the new check the same input leaves look.lock empty. A domain with "locked" still gets the green symbol, and one with "unlocked" still gets the orange one.

I want the missing status to end in an empty lock, because the look already has that state: "unavailable" uses it, and the name then gets the whole line. A separate grey symbol would distinguish "not delivered" from "unavailable", but it would introduce a new visual meaning into a narrow row and would depend on a suitable entry in the icon table, which I would have to check first. Leaving the icon out claims nothing, and that is the honest outcome here. It also fits the type of look.lock, which is already optional, so nothing that reads the look has to learn a new case.

I could add one more condition to the existing else-if, but then the reason for each empty result would be squeezed into a single negated expression. I prefer a small function in the anonymous namespace that maps the status text to an optional symbol and returns early for the two cases without an icon. The open lock then stands at the end as the explicit answer for any other delivered status. I keep that fallback deliberately: a status text this code does not recognise is still something the provider said, and narrowing the orange case to one exact word would change rows that have nothing to do with missing data. An empty text also keeps its present result, since kNoValue is the model's marker for an undelivered text.

The comparison should use kNoValue itself rather than a second copy of the dash, so the row follows the model's definition. The header already provides the constant and std::optional, so no include is needed. A test should pin down that kNoValue gives an empty lock, and also that "locked", "unlocked" and "unavailable" give the green lock, the orange open lock and no lock respectively. It can call DomainRowLook::of directly, without painting anything. The badge needs no change, because it depends on the two DNSSEC flags and not on the lock status.

@@ -43,17 +43,30 @@
     return qMax(QFontMetrics(badgeFont()).height() + 2 * kBadgePaddingV, QFontMetrics(countFont()).height());
 }
 
+// The transfer-lock icon for the provider's status text. It is empty when there is no lock state to
+// report, so that the row never claims a state the provider did not give.
+std::optional<DomainRowLook::Symbol> lockSymbol(const QString& status) {
+    // The domain has no transfer lock to show.
+    if (status == QLatin1StringView("unavailable"))
+        return std::nullopt;
+    // The provider delivered no status. An open lock here would warn of an unlocked domain although
+    // nothing is known about it.
+    if (status == kNoValue)
+        return std::nullopt;
+    if (status == QLatin1StringView("locked"))
+        return DomainRowLook::Symbol{QStringLiteral("lock.fill"), Tint::green};
+    // Any other delivered status counts as not locked.
+    return DomainRowLook::Symbol{QStringLiteral("lock.open.fill"), Tint::orange};
+}
+
 } // namespace
 
 DomainRowLook DomainRowLook::of(const HalvoDomain& domain) {
     DomainRowLook look;
     look.name = domain.domain;
-    // Any status other than "locked" or "unavailable" gets the open lock, while "unavailable"
-    // leaves lock empty, so no icon is drawn and the name gets the whole line.
-    if (domain.transferLockStatus == QLatin1StringView("locked"))
-        look.lock = Symbol{QStringLiteral("lock.fill"), Tint::green};
-    else if (domain.transferLockStatus != QLatin1StringView("unavailable"))
-        look.lock = Symbol{QStringLiteral("lock.open.fill"), Tint::orange};
+    // An unavailable or undelivered status leaves lock empty, so no icon is drawn and the name gets
+    // the whole line.
+    look.lock = lockSymbol(domain.transferLockStatus);
 
     // dnssecEnabled only counts when DNSSEC is supported; unsupported domains always get the
     // neutral zone badge.
